The benchmark measures the eye slicer with only one tuning per run. When a tuning option is given twice, the later value simply replaces the earlier one. Comparing two tunings therefore means running twice and working out the ratios by hand, and the ratios printed are to morrit only.

Let one run measure further tunings: `--variant NAME` starts another tuning from the first one, and the tuning options after it apply to that variant. For each variant, report the geometric means for eye, none and ordered with their ratios to the first tuning, and the mean eye time. Without `--variant`, the output should stay as it is.

The purpose of this program is to tune the eye slicer, yet it holds exactly one `EyeTuning`. The option loop writes every tuning option into that one object, and the same object goes to every `SliceForTheEye` call. The question that tuning asks is whether one set of weights beats another, and a single run cannot answer it. It can only say how one set compares with the morrit road.

A concrete command line shows this. With `--own 64 --own 96`, the second branch overwrites the first, so `ownWeight` ends at 96 and nothing is measured at 64. With `--own 64 --variant heavier --own 96`, the present loop reaches the `starts_with("--")` branch and stops with "unknown option --variant". What I want from the second command is a first tuning with `ownWeight` 64 and a second one, called heavier, with 96, both measured on the same fitted pictures.

I considered an option that sweeps one parameter over a list of values. It would need a second way of naming the tuning options, and it could not vary two of them together, although values such as the blur and the round share probably have to be tuned jointly. A variant that takes the ordinary options has neither problem: the existing branches for `--pairs`, `--own`, `--blur` and the rest keep their spelling and their parsing.

The parsing change can then be very small. The object in `main` becomes `baseTuning`, and at the top of each turn of the loop a reference called `tuning` is bound either to it or to the tuning of the last variant. The option branches go on writing to `tuning` without knowing which one it is. The `--variant` branch appends a `Variant` with the given name and a copy of `baseTuning`, so a variant states only what differs from the first tuning.

That reference needs care, because `push_back` may move the vector's elements while `tuning` still refers to one of them. The `--variant` branch does not touch `tuning` after appending, and the reference is bound afresh on the next turn, so nothing reads through a stale one. Variants copy `baseTuning` and not the variant before them, which makes their order irrelevant: `--variant a --own 96 --variant b --passes 2` gives b the first tuning's own weight, not 96.

Each variant has to be measured with every dither, not just the default one. The slicer's header says that `pairCandidates` and `lookaheadWeights` serve the None dither, while the own weight and the refinement passes serve Diffuse. If a variant showed only the eye road, changing `--pairs` would appear to do nothing. So I report eye, none and ordered for each variant and compare each with the same road under the first tuning.

The slicing code currently sits inline in the picture loop, in two forms: a timed loop for the default settings and an untimed one for None and Ordered. Copying both for the variants would give two timing loops that could drift apart, and a comparison of times is only fair if both sides are timed in the same way. I move the work into `EyeRoads`, which returns the three pictures in table order and gives the least time through `bestMs`. The first tuning and every variant go through it.

Inside `EyeRoads`, only the default dither runs `runs` times and contributes to `bestMs`; the other two run once, as they do now. The clock still starts before `SliceForTheEye` and stops after `EncodeDisplayFiles`, before the files are decoded for viewing. Passing `{dither}` with `Dither::Default` means the same as the present `{}`, because the header gives `EyeSettings` that default. The morrit picture is still made first and the other three follow it, so the indices used by the table and the previews stay valid.

The quality figures get a small helper too, `FiguresOf`, which calls `MeasureQuality`, stops on its error and returns the three values in the order of the table's columns. The main table and the variants both use it, so there is one place where that order is fixed. For the variants I add the logarithm of each figure to the variant's own `logSums`, picture by picture, exactly as the main table does for its roads.

The averages work out like this. Suppose two pictures have eye squared errors of 4 and 9 with the first tuning, and 4 and 4 with the variant. The first tuning's geometric mean is the square root of 36, which is 6, and the variant's is 4, so the variant's line shows 4.00 with a ratio of 66.7%. At present the value 6 can only be compared with morrit's mean, and the 4 would have to come from a separate run.

The variants appear after the existing summary, each under its name with its mean eye time, followed by one line per road. I keep them out of the per-picture table, because its lines are already wide and a few variants would make them unreadable. The whole block depends on `variants` having entries, so a command without `--variant` prints the same headings and lines as today, apart from the measured times, which differ between any two runs anyway.

Some edge cases follow the existing behaviour. `--variant` as the last argument stops with "needs a value", because it reads its name through the same `value()` lambda. A tuning that the slicer refuses stops the program with the slicer's message, as it does for the first tuning. If a picture is reproduced exactly, its error is 0 and its logarithm is minus infinity, so the mean becomes 0 and the ratio may not be a number; the ratios to morrit already have that property, and I leave it alone.

The cost is time. Each variant adds `runs` + 2 slicings per picture, so `--runs 5` means seven more for every variant. That seems right for a benchmark whose times should be comparable, and anyone who cares only about quality can pass `--runs 1`. Memory is modest: the three pictures of a variant live only for its turn in the loop. `--runs` and `--size` belong to the whole run wherever they stand, since they are not part of the tuning.

The most useful check is a variant with no options after it: the slicer promises the same bytes for the same picture and settings, so all nine of its ratios must read 100.0%. A second check is that the quality figures of `--own 64 --variant heavier --own 96` match those of two separate runs with 64 and 96. A third is that changing only `--passes` leaves none at 100.0%, which the header's description of the dithers implies. The usage comment at the top must also explain that the position of an option now matters.

@@ -11,7 +11,12 @@
 //   eye_bench [--previews DIR [--panels fitted,morrit,eye,none,ordered] [--cut FIRST,LAST,SCALE]
 //             [--columns FIRST,LAST]] [--runs N] [--size W,H] [--pairs N] [--lookahead A,B,C,D]
 //             [--allocation-own N] [--own N] [--passes N] [--blur ACROSS,DOWN]
-//             [--round ACROSS,DOWN,SHARE] PICTURE...
+//             [--round ACROSS,DOWN,SHARE] [--variant NAME [TUNING OPTIONS]]... PICTURE...
+//
+// --variant NAME begins another tuning: it starts as the first one, and the tuning options
+// (--pairs to --round) after it, up to the next --variant, change it alone. Each variant's
+// geometric means for eye, none and ordered follow the summary, with their ratios to the first
+// tuning's, and the mean time of its `eye`.
 //
 // With --previews, DIR/NAME.png shows fitted | morrit | eye | none | ordered side by side, each
 // display pixel drawn 7 x 2 (about the screen's shape).
@@ -67,6 +72,43 @@
 RgbPicture Shown(const gtia::DisplayFiles& files, const gtia::Palette& palette) {
   return gtia::ColoursOfDecoded(gtia::DecodeDisplayFiles(files), palette);
 }
+
+// The pictures of the eye slicer's roads with `tuning`: eye, none, ordered. `bestMs` becomes the
+// time of `eye` from the fitted picture to the display files' bytes, the least of `runs` runs.
+std::vector<RgbPicture> EyeRoads(const RgbPicture& fitted, const gtia::Palette& palette,
+                                 const gtia::eye::EyeTuning& tuning, int runs, double& bestMs) {
+  std::vector<RgbPicture> shown;
+  bestMs = 1e30;
+  for (const auto dither : {gtia::Dither::Default, gtia::Dither::None, gtia::Dither::Ordered}) {
+    const bool timed = dither == gtia::Dither::Default;
+    for (int run = 0; run < (timed ? runs : 1); ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto sliced = gtia::eye::SliceForTheEye(fitted, palette, {dither}, tuning);
+      if (!sliced) Stop(sliced.error().Message());
+      const auto files = gtia::eye::EncodeDisplayFiles(*sliced);
+      const auto stop = std::chrono::steady_clock::now();
+      if (!files) Stop(files.error().Message());
+      if (timed) bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(stop - start).count());
+      if (run == 0) shown.push_back(Shown(*files, palette));
+    }
+  }
+  return shown;
+}
+
+// The three figures in the order of the table: mse, blur, CIEDE2000.
+std::array<double, 3> FiguresOf(const RgbPicture& fitted, const RgbPicture& shown) {
+  const auto quality = gtia::MeasureQuality(fitted, shown);
+  if (!quality) Stop(quality.error().Message());
+  return {quality->meanSquaredError, quality->blurredError, quality->meanDeltaE};
+}
+
+// A tuning measured beside the first one, and its sums over the pictures.
+struct Variant {
+  std::string name;
+  gtia::eye::EyeTuning tuning;
+  std::array<std::array<double, 3>, 3> logSums{};  // of eye, none, ordered
+  double totalMs = 0;
+};
 
 // Panels cut to lines first .. last - 1 and columns left .. right - 1, each display pixel drawn
 // `scale` x 7 wide and `scale` x 2 high.
@@ -101,10 +143,13 @@
   std::string panelNames = "fitted,morrit,eye,none,ordered";
   std::array<int32_t, 3> cut = {0, gtia::MaxDisplayHeight, 1};  // first line, last line, scale
   std::array<int32_t, 2> columns = {0, gtia::MaxDisplayWidth};   // first column, last column
-  gtia::eye::EyeTuning tuning;
+  gtia::eye::EyeTuning baseTuning;  // the first tuning, which every variant starts from
+  std::vector<Variant> variants;
   gtia::FitRequest fit;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    // What a tuning option sets: the last variant begun, or the first tuning before any.
+    gtia::eye::EyeTuning& tuning = variants.empty() ? baseTuning : variants.back().tuning;
     const auto value = [&]() -> std::string {
       if (i + 1 >= argc) Stop(argument + " needs a value");
       return argv[++i];
@@ -131,6 +176,7 @@
       const auto round = NumbersOf<3>(value());
       tuning.roundAcross = round[0], tuning.roundDown = round[1], tuning.roundShare = round[2];
     }
+    else if (argument == "--variant") variants.push_back({value(), baseTuning});
     else if (argument.starts_with("--")) Stop("unknown option " + argument);
     else pictures.push_back(argument);
   }
@@ -153,24 +199,8 @@
     const RgbPicture& fitted = read->picture;
 
     std::vector<RgbPicture> shown{MorritRoad(fitted, palette)};
-    double bestMs = 1e30;
-    for (int run = 0; run < runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      const auto sliced = gtia::eye::SliceForTheEye(fitted, palette, {}, tuning);
-      if (!sliced) Stop(sliced.error().Message());
-      const auto files = gtia::eye::EncodeDisplayFiles(*sliced);
-      const auto stop = std::chrono::steady_clock::now();
-      if (!files) Stop(files.error().Message());
-      bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(stop - start).count());
-      if (run == 0) shown.push_back(Shown(*files, palette));
-    }
-    for (const auto dither : {gtia::Dither::None, gtia::Dither::Ordered}) {
-      const auto sliced = gtia::eye::SliceForTheEye(fitted, palette, {dither}, tuning);
-      if (!sliced) Stop(sliced.error().Message());
-      const auto files = gtia::eye::EncodeDisplayFiles(*sliced);
-      if (!files) Stop(files.error().Message());
-      shown.push_back(Shown(*files, palette));
-    }
+    double bestMs = 0;
+    for (const RgbPicture& road : EyeRoads(fitted, palette, baseTuning, runs, bestMs)) shown.push_back(road);
     totalMs += bestMs;
     worstMs = std::max(worstMs, bestMs);
 
@@ -178,14 +208,21 @@
     std::printf("%-14s", name.c_str());
     std::array<std::array<double, 3>, Roads> figures{};
     for (size_t road = 0; road < Roads; ++road) {
-      const auto quality = gtia::MeasureQuality(fitted, shown[road]);
-      if (!quality) Stop(quality.error().Message());
-      figures[road] = {quality->meanSquaredError, quality->blurredError, quality->meanDeltaE};
+      figures[road] = FiguresOf(fitted, shown[road]);
       for (size_t k = 0; k < 3; ++k) logSums[road][k] += std::log(figures[road][k]);
       std::printf(" | %-7s %8.2f %7.2f %5.2f", "", figures[road][0], figures[road][1], figures[road][2]);
     }
     for (size_t k = 0; k < 3; ++k) worstBlurRatio[k] = std::max(worstBlurRatio[k], figures[1][k] / figures[0][k]);
     std::printf(" | %7.2f\n", bestMs);
+    for (Variant& variant : variants) {
+      double variantMs = 0;
+      const std::vector<RgbPicture> roads = EyeRoads(fitted, palette, variant.tuning, runs, variantMs);
+      for (size_t road = 0; road < roads.size(); ++road) {
+        const std::array<double, 3> measured = FiguresOf(fitted, roads[road]);
+        for (size_t k = 0; k < 3; ++k) variant.logSums[road][k] += std::log(measured[k]);
+      }
+      variant.totalMs += variantMs;
+    }
     if (!previews.empty()) {
       shown.insert(shown.begin(), fitted);
       std::vector<RgbPicture> panels;
@@ -214,5 +251,18 @@
               100 * worstBlurRatio[1], 100 * worstBlurRatio[2]);
   std::printf("eye time per picture: mean %.2f ms, worst %.2f ms (least of %d runs, one core)\n", totalMs / count,
               worstMs, runs);
+  if (!variants.empty())
+    std::printf("\nvariants: geometric means of mse, blur, de2000 (ratio to the same road with the first tuning)\n");
+  for (const Variant& variant : variants) {
+    std::printf("%s: eye time per picture: mean %.2f ms\n", variant.name.c_str(), variant.totalMs / count);
+    for (size_t road = 1; road < Roads; ++road) {  // morrit's road has no tuning
+      std::printf("  %-8s", names[road]);
+      for (size_t k = 0; k < 3; ++k) {
+        const double mean = std::exp(variant.logSums[road - 1][k] / count), first = std::exp(logSums[road][k] / count);
+        std::printf(" %9.2f (%5.1f%%)", mean, 100 * mean / first);
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
